`detectPictureFormat` compares its input with one picture signature after another, so the later formats and unrecognised bytes pay for comparisons that cannot succeed. Data that is no picture at all goes through the whole list before the answer is `Unknown`. The JPEG size reader also tests an ordinary segment's marker against several ranges in turn, and it takes a full loop pass for each fill byte. Both run while a picture is being identified, so they should do less work per input. The detected formats, the reported sizes and the failures must stay exactly as they are.

`detectPictureFormat` is a chain of tests in which the first match decides the format. It tries BMP, then JPEG, the two GIF signatures, PNG, ICO, three WMF forms and finally EMF, which makes ten tests in total. A BMP is recognised at once, but a PNG is only found by the fifth test, and an EMF only by the tenth. Bytes that are no picture always cost all ten tests, although a single byte is often enough to rule every format out.

The signatures themselves show why the chain is wasteful. BMP starts with 'B', JPEG with 0xFF, GIF with 'G', PNG with 0x89 and ICO with 0x00. The WMF forms start with 0xD7, 0x01 or 0x02, and EMF also starts with 0x01 because its little-endian record type is 1. Only 0x01 is therefore shared between two formats. A switch on `d[0]` can go straight to the one or two signatures that are still possible, and any other first byte leads directly to `Unknown`.

Leaving the ordered chain is safe only if no input can match two formats. Different first bytes settle this for every pair except WMF and EMF. For those two, the WMF form that starts with 0x01 requires the third byte to be 0x09, while `le32(d) == 1` requires that byte to be zero. The two conditions exclude each other, so the order does not affect the result. I still keep WMF before EMF inside that case, because this is the order the code has today.

The switch reads `d[0]` before any signature has checked the length. Today a non-null pointer with a length of zero fails every length condition and gives `Unknown` without a byte being read. To keep that, the early return has to cover `n == 0` as well as a null pointer. The other length conditions stay in their own cases: JPEG still needs three bytes, and EMF still needs 44.

Take data that begins with the text "Hello". Under the present lines all ten tests run and fail, and the result is `Unknown`. With the switch, 'H' matches no case, so the result is the same `Unknown` after one dispatch. For a full PNG signature, the present code first rejects BMP, JPEG and both GIF forms. The new code enters the 0x89 case and makes a single eight-byte comparison.

`startsWith` takes the signature length as a separate run-time argument, which each caller has to count by hand. An optimising compiler probably inlines these calls and sees the constant, but nothing in the signature guarantees it. If the function takes the literal as an array reference, the length is a compile-time constant inside the function even when the call is not inlined, and the `memcmp` can be reduced to integer compares. The literal's terminating zero must not be counted, so the length is `N - 1`. This also holds for signatures with embedded zeros, such as the ICO one: its array has five elements, and four of them are compared.

In `jpegSize`, the loop asks about the marker in three separate places. An application segment with marker 0xE1 is compared with 0xFF, then with 0x01, then with both ends of the 0xD0 to 0xD7 range, and later with both ends of the 0xC0 to 0xCF range. That is six comparisons in the source to learn that nothing about it is special. Such segments and the quantisation tables normally make up much of what precedes the frame header, so they are the case that should be cheapest.

I want to classify the marker once and let the rest of the loop use the answer. A small function that asks first whether the marker is above 0xD7 settles 0xE1 in two comparisons, since only 0xFF is special in that upper range. Below it, 0xD0 and up or 0x01 means that there is no length field, and 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC means a frame. Once the function is inlined, the later tests on the result should mostly fold away. A 256-entry table would also work, but it costs data and an extra memory load for a decision this simple.

Fill bytes are the other cost in that loop. At present each repeated 0xFF advances `pos` by one and starts the loop again, which checks `d[pos]` for 0xFF even though the previous pass has just read that byte as the marker. A tight inner loop can pass the whole run without that second look. It needs the same `pos + 4 <= n` bound as the outer loop. When it stops, `d[pos]` is still 0xFF, so the outer loop continues exactly where it would have been.

As an example, take the 13 bytes FF D8 FF FF FF C0 00 11 08 00 10 00 20. Today `pos` goes from 2 to 3 to 4 in separate passes, and then the 0xC0 frame gives width 32 and height 16. With the inner loop, one visit to the fill branch moves `pos` from 2 to 4, and the following pass reads the same 32 by 16. If the input is only FF D8 FF FF FF FF, `pos` reaches 3, the bound fails and the function returns false in both versions.

Stopping the walk at a start-of-scan marker would look like a further saving, but I leave it out. The present loop treats that marker as an ordinary segment and carries on, so stopping there could turn a size that is found today into a failure. `Picture.cpp` acts on a false result from `pictureSize`, so this speed-up must not create new failures. The gain per picture is small in any case, which is one more reason not to trade any result for it.

Tests should pin down the equivalence rather than the speed. Each signature should give its format, and the same signature cut one byte short should give `Unknown`, as should an empty buffer with a non-null pointer. The 0x01 case deserves both a WMF and an EMF input, plus an EMF cut to 43 bytes. For JPEG, I would cover a run of fill bytes before a frame, a run that reaches the end of the data, and the markers 0xC4, 0xC8 and 0xCC, which must not be taken for frames.

@@ -18,8 +18,23 @@
   return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-bool startsWith(const std::uint8_t* d, std::size_t n, const char* sig, std::size_t len) {
+// The length comes from the literal, without its closing zero, so every comparison has a constant
+// size and can become plain integer compares.
+template <std::size_t N>
+bool startsWith(const std::uint8_t* d, std::size_t n, const char (&sig)[N]) {
+  constexpr std::size_t len = N - 1;
   return n >= len && std::memcmp(d, sig, len) == 0;
+}
+
+enum class MarkerKind { Segment, Frame, Standalone, Fill };
+
+// Asks about the upper range first: the tables and application data there are most of what comes
+// before a frame header.
+MarkerKind markerKind(std::uint8_t marker) {
+  if (marker > 0xD7) return marker == 0xFF ? MarkerKind::Fill : MarkerKind::Segment;
+  if (marker >= 0xD0 || marker == 0x01) return MarkerKind::Standalone;
+  if (marker < 0xC0 || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return MarkerKind::Segment;
+  return MarkerKind::Frame;
 }
 
 // Walks the segments after the two-byte start marker until the first frame header.
@@ -28,14 +43,17 @@
   // Each step needs the marker pair plus a two-byte length.
   while (pos + 4 <= n) {
     if (d[pos] != 0xFF) return false;
-    const std::uint8_t marker = d[pos + 1];
-    // A repeated 0xFF is padding, so advancing one byte lines up on the real marker.
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
+    const MarkerKind kind = markerKind(d[pos + 1]);
+    // A repeated 0xFF is padding. The whole run is passed here; d[pos] is still 0xFF afterwards, so
+    // the next round lines up on the real marker.
+    if (kind == MarkerKind::Fill) {
+      do {
+        ++pos;
+      } while (pos + 4 <= n && d[pos + 1] == 0xFF);
       continue;
     }
     // These markers carry no length field, so only their two marker bytes are skipped.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (kind == MarkerKind::Standalone) {
       pos += 2;
       continue;
     }
@@ -45,8 +63,7 @@
     if (length < 2) return false;
     // Frame headers hold a precision byte followed by height and width. Height is at pos+5 and
     // width at pos+7, and PixelSize is filled width first.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (kind == MarkerKind::Frame) {
       if (pos + 9 > n) return false;
       size = {be16(d + pos + 7), be16(d + pos + 5)};
       return true;
@@ -60,18 +77,39 @@
 
 PictureFormat detectPictureFormat(const void* data, std::size_t n) {
   const auto* d = static_cast<const std::uint8_t*>(data);
-  if (!d) return PictureFormat::Unknown;
-  if (startsWith(d, n, "BM", 2)) return PictureFormat::Bmp;
-  // Signatures are tried in order, and the first match decides the format.
-  if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PictureFormat::Jpeg;
-  if (startsWith(d, n, "GIF87a", 6) || startsWith(d, n, "GIF89a", 6)) return PictureFormat::Gif;
-  if (startsWith(d, n, "\x89PNG\r\n\x1a\n", 8)) return PictureFormat::Png;
-  if (startsWith(d, n, "\0\0\1\0", 4)) return PictureFormat::Ico;
-  if (startsWith(d, n, "\xD7\xCD\xC6\x9A", 4) || startsWith(d, n, "\1\0\x09\0", 4) ||
-      startsWith(d, n, "\2\0\x09\0", 4))
-    return PictureFormat::Wmf;
-  // Needs the record type 1 at the start and the " EMF" signature at offset 40.
-  if (n >= 44 && le32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0) return PictureFormat::Emf;
+  if (!d || n == 0) return PictureFormat::Unknown;
+  // The first byte leaves at most two signatures to compare. Only Wmf and Emf share one, and their
+  // third bytes differ, so no data matches two formats.
+  switch (d[0]) {
+    case 'B':
+      if (startsWith(d, n, "BM")) return PictureFormat::Bmp;
+      break;
+    case 0xFF:
+      if (n >= 3 && d[1] == 0xD8 && d[2] == 0xFF) return PictureFormat::Jpeg;
+      break;
+    case 'G':
+      if (startsWith(d, n, "GIF87a") || startsWith(d, n, "GIF89a")) return PictureFormat::Gif;
+      break;
+    case 0x89:
+      if (startsWith(d, n, "\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+      break;
+    case 0x00:
+      if (startsWith(d, n, "\0\0\1\0")) return PictureFormat::Ico;
+      break;
+    case 0xD7:
+      if (startsWith(d, n, "\xD7\xCD\xC6\x9A")) return PictureFormat::Wmf;
+      break;
+    case 0x01:
+      if (startsWith(d, n, "\1\0\x09\0")) return PictureFormat::Wmf;
+      // Needs the record type 1 at the start and the " EMF" signature at offset 40.
+      if (n >= 44 && le32(d) == 1 && std::memcmp(d + 40, " EMF", 4) == 0) return PictureFormat::Emf;
+      break;
+    case 0x02:
+      if (startsWith(d, n, "\2\0\x09\0")) return PictureFormat::Wmf;
+      break;
+    default:
+      break;
+  }
   return PictureFormat::Unknown;
 }
 
